In `ReadAhead`, the reader thread and `take()` each spell out the same two pieces of bookkeeping by hand. One raises a flag around a condition variable wait, and the other counts the body bytes a slot holds. The byte count is added in one function and subtracted in the other, so if the two copies ever drift apart, the limit on held bytes silently goes wrong. State each rule once, and make `take()` read straight through without variables declared early just to leave a block. Results, errors, rethrown exceptions, limits and wake-ups must stay exactly as they are.

`ReadAhead` has two threads that take turns waiting for each other. The reader waits on `room_` when it is too far ahead, and the taker waits on `filled_` when the slot it wants is not done. Both waits have the same shape today: build a predicate, test it, set a flag if it is false, wait with the same predicate, then clear the flag. The only differences are the condition variable, the flag (`reader_waits_` or `taker_waits_`) and the predicate.

That shape matters because the flags decide whether the other side notifies at all. In `take()`, `room_.notify_one()` runs only when `reader_waits_` was true under the lock. If someone changed one of the waits and forgot to raise its flag first, the other thread would skip the wake-up and the waiter could sleep forever. A protocol with that consequence deserves one definition and one comment that explains it.

The second repetition is the byte accounting. `run()` adds `(*slot.read)->body.size()` to `held_bytes_` behind the test `slot.read && *slot.read`, and `take()` subtracts the same expression behind the same test. The two must agree for every slot. `held_bytes_` is a `std::size_t`, so subtracting more than was added would wrap to a huge value, and the reader's check `held_bytes_ < READ_AHEAD_BYTES` would then stay false.

I put both rules into small functions in an unnamed namespace at the top of the source file. `wait_flagged` takes the condition variable, the held lock, the flag and the predicate. `body_bytes` takes the optional read and answers the size of its body, or 0 when there is none. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. `Slot` is a private type, so `body_bytes` takes the `read` field's type rather than the slot itself.

With those in place, most of what remains awkward in `take()` is its block. `slot` and `wake` are declared before it with placeholder values, only so that they survive its closing brace. The lock is already a `std::unique_lock`, so I can drop the block, initialise `slot` directly from `slots_[i]`, make `wake` a `const bool`, and call `lock.unlock()` once the shared state has been read. The notification, the rethrow and the return still happen with the mutex released, as they do now.

I considered giving `run()` the same treatment and decided against it. Its loop has two separate locked sections with the unlocked file read between them, and the braces show that boundary clearly. `slot` also has to exist before the second section, because the `read` call fills it outside the lock. Only the wait and the byte count change there.

Take a slot whose body is 1000 bytes, with `held_bytes_` at 0. Today the reader's `if` passes and the total becomes 1000, then `take()` brings it back to 0. With `body_bytes` the function answers 1000 both times and the totals are the same. For a read that answers a `VaultError`, today both `if` tests fail and the total is untouched. The new lines add 0 and subtract 0, which leaves it untouched as well. A slot that holds only an exception has an empty `read`, and it also counts as 0.

For the waits, `READ_AHEAD_FILES` is 256. Suppose the reader reaches `i` = 256 while `taken_` is 0 and `stop_` is false. The predicate is false because 256 is not less than 256, so `reader_waits_` becomes true and the thread waits. `wait_flagged` does the same, since its early return applies only when the predicate already holds. When `taken_` reaches 128 with `done_` at 256, the difference is 128, which meets the limit of half, so the reader is woken if the held bytes are also at or below half. That condition is carried over unchanged.

The order inside the locked sections needs care. The flag must be raised while the lock is held and before the wait releases it, and it must be cleared after the wait has taken the lock again. Passing the flag by reference and the lock as the caller's own `std::unique_lock` keeps that true. In `take()`, the subtraction and `++taken_` must still come before `wake` is computed, because the condition is about the state after this take.

Early exits are the other risk when a block is replaced by an explicit unlock. Nothing between taking the lock and releasing it in `take()` returns, and if something did throw there, the `std::unique_lock` destructor would still release the mutex. The rethrow of `slot.thrown` comes after the unlock, so an exception from a read still leaves with the mutex free.

No public signature changes, so a scan that calls `take()` needs nothing new. Tests should pin the behaviour through the class rather than the helpers. One useful case has more files than `READ_AHEAD_FILES`, with an unreadable file among them, and expects every answer in order. Another has bodies that together pass `READ_AHEAD_BYTES`, so the reader has to stop and be woken, and a third has a vault whose read throws and expects that exception from the matching `take()`. All of them should pass both before and after this change.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace quarl::library {
+
+namespace {
+
+// Waits on `wake` until `ready` holds, with `waits` true meanwhile: the
+// other thread notifies only when it sees the flag, so it is raised before
+// the wait lets go of the lock.
+template <class Ready>
+void wait_flagged(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& waits,
+                  Ready ready) {
+  if (ready()) return;
+  waits = true;
+  wake.wait(lock, ready);
+  waits = false;
+}
+
+// What a slot's read counts for in held_bytes_: its body, or nothing when
+// the read failed or threw.
+std::size_t body_bytes(const std::optional<VaultResult<FileFacts>>& read) {
+  return read && *read ? (*read)->body.size() : 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Vault& vault, std::vector<std::string> paths)
     : vault_(vault), paths_(std::move(paths)), slots_(paths_.size()) {
@@ -27,14 +49,9 @@
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     {
       std::unique_lock lock(mu_);
-      auto room = [&] {
+      wait_flagged(room_, lock, reader_waits_, [&] {
         return stop_ || (i - taken_ < READ_AHEAD_FILES && held_bytes_ < READ_AHEAD_BYTES);
-      };
-      if (!room()) {
-        reader_waits_ = true;
-        room_.wait(lock, room);
-        reader_waits_ = false;
-      }
+      });
       if (stop_) return;
     }
     Slot slot;
@@ -46,7 +63,7 @@
     bool wake = false;
     {
       std::lock_guard lock(mu_);
-      if (slot.read && *slot.read) held_bytes_ += (*slot.read)->body.size();
+      held_bytes_ += body_bytes(slot.read);
       // After a throw the taker rethrows and ends the scan.
       if (slot.thrown) stop_ = true;
       slots_[i] = std::move(slot);
@@ -70,26 +87,18 @@
     ++taken_;
     return read(paths_[i]);
   }
-  Slot slot;
-  bool wake = false;
-  {
-    std::unique_lock lock(mu_);
-    // The reader stops early only at the destructor or after a throw,
-    // which the taker meets first, so every slot taken is filled.
-    auto ready = [&] { return done_ > i; };
-    if (!ready()) {
-      taker_waits_ = true;
-      filled_.wait(lock, ready);
-      taker_waits_ = false;
-    }
-    slot = std::move(slots_[i]);
-    if (slot.read && *slot.read) held_bytes_ -= (*slot.read)->body.size();
-    ++taken_;
-    // A waiting reader is woken once half its room is free, not at every
-    // take; with nothing left ahead (held_bytes_ is then 0) it always is.
-    wake = reader_waits_ && done_ - taken_ <= READ_AHEAD_FILES / 2 &&
-           held_bytes_ <= READ_AHEAD_BYTES / 2;
-  }
+  std::unique_lock lock(mu_);
+  // The reader stops early only at the destructor or after a throw,
+  // which the taker meets first, so every slot taken is filled.
+  wait_flagged(filled_, lock, taker_waits_, [&] { return done_ > i; });
+  Slot slot = std::move(slots_[i]);
+  held_bytes_ -= body_bytes(slot.read);
+  ++taken_;
+  // A waiting reader is woken once half its room is free, not at every
+  // take; with nothing left ahead (held_bytes_ is then 0) it always is.
+  const bool wake = reader_waits_ && done_ - taken_ <= READ_AHEAD_FILES / 2 &&
+                    held_bytes_ <= READ_AHEAD_BYTES / 2;
+  lock.unlock();
   if (wake) room_.notify_one();
   if (slot.thrown) std::rethrow_exception(slot.thrown);
   return std::move(*slot.read);
